The body document tests write only compact JSON with slashes escaped, so no step in them hands over text in one formatting to a step that writes another. `json::WriteOptions` also offers unescaped slashes and indentation. Please cover both, in insertion order and with sorted keys: in rewrite chains, when asking whether a write would change the current text, for a document built from a value, and, for unescaped slashes, on a borrowed body. A mistake here would change the bytes that leave the proxy. When a chain comparison fails, the output should name the chain's writes.

The three option constants at the top of the tests are `insertionOrder`, `sorted` and `revealing`. All three have `pretty` set to false and `escapeSlashes` set to true. They differ only in key order and in how whole doubles print. The chains built from them therefore cover key order well, but every step in a chain formats its text in the same way.

That matters because `BodyDocument` treats formatting as a condition. The header says that `writeIfChanged` knows its answer without writing when the formatting is the same and the keys are in byte order. The opposite case, where the last rewrite used one formatting and the next write asks for another, has to be answered differently. `json::machineReadable` is such a formatting, since it is compact and sorted but leaves slashes unescaped.

I add `unescaped`, `pretty` and `sortedPretty` next to the existing constants and use `json::machineReadable` for the sorted form with plain slashes. Defining a local twin of `machineReadable` would only give the same four values a second name. With `insertionOrder` and `sorted`, this makes six formattings: escaped, unescaped and indented, each in insertion order and sorted. All six print whole doubles without a fraction, because number formatting is a separate question that I leave alone here.

For the rewrites, the cheapest extension is the existing table of chains. Each chain already runs over every entry of `bodies`, so adding chains that switch formatting gives broad coverage without a second loop. I want a switch in both directions between escaped and plain slashes, and chains in which an indented write comes first or in the middle. The expected bytes still come from `textChain`, which really writes and parses at each step, so I do not have to spell out the indented layout by hand.

I also add a body with slashes in its keys as well as in its values, some escaped in the input and some not. Slashes in keys are worth having because sorting is by key, not by the escaped spelling of the key. The sorted rewrites of this body then exercise keys such as `z/y` and `k/` in both spellings.

More chains make a failure harder to place, because several of them have the same length. I add a small `describe` helper that turns a list of options into words, and put its result in a `SCOPED_TRACE` inside the chain loop. That covers every check in the loop with one statement, whereas extending each message would repeat the same expression. An empty chain needs its own wording, so `describe` returns " no write" for it.

The question whether a write would change the text deserves its own test. It goes through every ordered pair of the six formattings: the document is rewritten with the first, then asked about the second. The expected answer follows from the text alone: a value exactly when `textChain` for both steps differs from `textChain` for the first step. When there is a value, the test passes it back through `rewritten`, as a step that has already compared bytes would, and then checks `text()` and `take()`.

A concrete pair shows why equality needs as much care as difference. For the body `{"a":2,"b":[1,"x"]}`, a rewrite with `insertionOrder` gives that same text, and a write with `json::machineReadable` gives it again, because there is no slash to spell differently and the keys are already in order. The answer must be no value, although the options differ. With `pretty` as the second formatting the text becomes indented, so a value is expected. None of the present constants can ask either question, since none of them is indented or leaves slashes plain.

The borrowed body gives a second example with bytes that can be written out. For `{"b":"x\/y","a":[2]}`, `writeIfChanged(insertionOrder)` must give nothing, `unescaped` must give `{"b":"x/y","a":[2]}`, and `json::machineReadable` must give `{"a":[2],"b":"x/y"}`. After those three questions, `take()` must still return the borrowed text with its escaped slash, because asking is not rewriting. The present borrowed cases use a body that is rewritten with `sorted`, and an unreadable one, `[1,`, around the place where I put this.

Documents made with `BodyDocument::written` belong in the same loop, because `written` takes write options as well. The built document must give the first formatting's text from `text()`, and after a further rewrite it must give the text of the two-step chain. I call `value()` between the two, because a step that changes the document goes through that access before it calls `rewritten`. Calling `text()` first also checks that a write kept for later does not survive the next rewrite.

One edge case I keep out of the pairwise test is `-0.0`. The header notes that it reads back as 0 only once it has been written again, so it has an extra transition that is not about formatting. How `writeIfChanged` treats it when the formatting also changes still has to be checked in the implementation. The shared `bodies` do contain `-0.0`, and they go through the new rewrite chains, so the final bytes are compared for it there.

The expectations rest on the header's contract and on `json::write` and `json::parse`, not on which internal path the document takes. If `BodyDocument` later learns another shortcut for a change of formatting, these tests should hold without being touched. Nothing outside the tests has to change, and the existing comparisons keep their inputs and messages, with the trace added to those in the chain loop.

@@ -14,6 +14,10 @@
 constexpr json::WriteOptions sorted{false, true, true, true};
 // Shows integers and doubles apart ("2" against "2.0") and keeps the member order.
 constexpr json::WriteOptions revealing{false, false, true, false};
+// Other formattings of the same values; json::machineReadable is the sorted one with plain slashes.
+constexpr json::WriteOptions unescaped{false, false, false, true};
+constexpr json::WriteOptions pretty{true, false, true, true};
+constexpr json::WriteOptions sortedPretty{true, true, true, true};
 
 const std::vector<std::string> bodies = {
     R"({"model":"m","messages":[{"role":"user","content":"a\/b"}]})",
@@ -21,6 +25,7 @@
     R"({"a":-0.0,"b":2.0,"c":1e2,"d":0.1,"e":1.5e300,"f":12345678901234567890,"g":-9223372036854775809,"h":1e21})",
     R"({"nested":{"zero":-0.0,"list":[-0.0,1.0,{"k":3.0}]}})",
     R"([{"b":1,"a":2},-0.0,4.0])",
+    R"({"z/y":"a/b","a":{"type":"image\/png","k/":[1.0,"/",{"d\/":"\/","c/":3}]}})",
 };
 
 // What the old steps did: write with each step's options and parse the text again.
@@ -28,6 +33,18 @@
     std::string text = body;
     for (const auto& options : steps) text = json::write(json::parse(text), options);
     return text;
+}
+
+// Names the writes of a chain for a failure message.
+std::string describe(const std::vector<json::WriteOptions>& steps) {
+    std::string names;
+    for (const auto& options : steps) {
+        names += options.sortedKeys ? " [sorted" : " [insertion order";
+        if (options.pretty) names += ", pretty";
+        if (!options.escapeSlashes) names += ", plain slashes";
+        names += "]";
+    }
+    return names.empty() ? " no write" : names;
 }
 
 TEST(BodyDocument, RewritesGiveTheBytesOfWritingAndParsingAtEveryStep) {
@@ -39,9 +56,17 @@
         {sorted, insertionOrder},
         {insertionOrder, sorted},
         {sorted, insertionOrder, insertionOrder},
+        // Steps that do not format alike.
+        {unescaped},
+        {sorted, json::machineReadable},
+        {json::machineReadable, sorted},
+        {sortedPretty, insertionOrder},
+        {insertionOrder, pretty, unescaped},
+        {pretty, json::machineReadable, sorted},
     };
     for (const auto& body : bodies) {
         for (const auto& chain : chains) {
+            SCOPED_TRACE("writes:" + describe(chain));
             BodyDocument document(body);
             ASSERT_TRUE(document.readable()) << body;
             for (std::size_t step = 0; step < chain.size(); ++step) {
@@ -91,6 +116,44 @@
     EXPECT_EQ(canonical.writeIfChanged(sorted), std::nullopt);
 }
 
+TEST(BodyDocument, AWriteInAnotherFormattingIsComparedWithTheCurrentText) {
+    const std::vector<json::WriteOptions> formattings = {
+        insertionOrder, sorted, unescaped, json::machineReadable, pretty, sortedPretty,
+    };
+    const std::vector<std::string> texts = {
+        R"({"z/y":"a\/b","a":{"list":[1.0,"/"],"k/":2}})",
+        R"({"b":[{"d":1,"c":"x"}],"a":2.0})",
+        // No slash and keys in byte order: the compact formattings all give this very text.
+        R"({"a":2,"b":[1,"x"]})",
+    };
+    for (const auto& body : texts) {
+        for (const auto& first : formattings) {
+            for (const auto& next : formattings) {
+                SCOPED_TRACE(body + describe({first, next}));
+                const std::string current = textChain(body, {first});
+                const std::string expected = textChain(body, {first, next});
+                BodyDocument document(body);
+                document.value();
+                document.rewritten(first);
+                auto changed = document.writeIfChanged(next);
+                EXPECT_EQ(changed.has_value(), expected != current);
+                if (changed) {
+                    EXPECT_EQ(*changed, expected);
+                    document.rewritten(next, std::move(*changed));
+                }
+                EXPECT_EQ(document.text(), expected);
+                EXPECT_EQ(std::move(document).take(), expected);
+                // A value that a step built stands for its write with the first formatting.
+                auto built = BodyDocument::written(json::parse(body), first);
+                EXPECT_EQ(built.text(), current);
+                built.value();
+                built.rewritten(next);
+                EXPECT_EQ(std::move(built).take(), expected);
+            }
+        }
+    }
+}
+
 TEST(BodyDocument, ABorrowedBodyIsCopiedOnlyWhenItLeavesUnchanged) {
     const std::string body = R"({ "b" : 1, "a" : [2.0] })";
     auto unchanged = BodyDocument::borrowing(body);
@@ -101,6 +164,13 @@
     changed.object()["c"] = 3;
     changed.rewritten(sorted);
     EXPECT_EQ(std::move(changed).take(), R"({"a":[2],"b":1,"c":3})");
+    // Asking for a write with plain slashes leaves the borrowed text as it is.
+    const std::string escaped = R"({"b":"x\/y","a":[2]})";
+    auto asked = BodyDocument::borrowing(escaped);
+    EXPECT_EQ(asked.writeIfChanged(insertionOrder), std::nullopt);
+    EXPECT_EQ(asked.writeIfChanged(unescaped), std::optional<std::string>(R"({"b":"x/y","a":[2]})"));
+    EXPECT_EQ(asked.writeIfChanged(json::machineReadable), std::optional<std::string>(R"({"a":[2],"b":"x/y"})"));
+    EXPECT_EQ(std::move(asked).take(), escaped);
     auto unreadable = BodyDocument::borrowing("[1,");
     EXPECT_FALSE(unreadable.readable());
     EXPECT_EQ(std::move(unreadable).take(), "[1,");
